The number text tests barely exercise the constant letters c and d. The reading tests give values only to a, b and m, so a reader that ignored c or d would go unnoticed. On the writing side, the one row with all the letters sets every factor at once, so two exchanged letters would still give the right text.

Please extend the tests so that reading, writing, adding and doubling number texts are checked with each of the five letters. Texts built from any choice of pi, e and the letters should also read back correctly under both the point and the comma locale.

The setup in `parseLocaleNumber` gives a, b and m the values 2.5, 3 and -2 and leaves the other two constants of the set alone. A `ZrConstant` starts at 1.0, so c and d each contribute a factor of 1 there. That is also what a letter contributes when no set is passed, so under this setup nobody can tell whether the reader looked c and d up at all.

A concrete input shows the gap. With the present values, "abcdm" gives 2.5 * 3 * 1 * 1 * -2, which is -15, and a reader that dropped c and d would also return -15. Once c is 7 and d is 0.5, the same text must give -52.5, while a reader that ignored the two letters would still say -15.

The writing side has a different blind spot. `buildNumberText` takes seven `bool` arguments in a row, and that kind of parameter list makes it easy to exchange two flags. The "fixed order" row turns all of them on and expects "2pieabcdm/7". If the flags for c and d were exchanged inside the function, the text would come out the same, because both letters are present either way. The row pins the order of the letters, but not which flag produces which letter.

I start with one table, `letterValues`, that pairs each of the five letters with a value, and a small function that writes those values into a set. The existing setup then calls this function instead of three separate setters. I could simply add two more setter lines, but a second test needs the same numbers to compute its expectations, and two copies of the values could drift apart.

The values matter more than they seem to. They have to differ from one another, so that taking one letter for another changes the result, and none of them may be 1, since that is the default I want to tell apart. The values for a, b and m stay as they are, so the "letters multiply" row still gives 2.5 and the row for "3m" still gives -6. For c I take 7 and for d 0.5, which keeps the expected numbers easy to check by hand.

The new reading rows cover b, c and d alone, a negative fraction, all five letters together, and a letter that follows pi and e. "2piec/7" is a convenient case, because the 7 from c cancels the denominator and leaves 2 * pi * e. An upper-case D belongs here as well, since `parseLocaleNumber` lower-cases its input before reading. Two rows run without a set, where each letter counts as 1, so "3c" is 3 and "4abcdm/2" is 2.

For writing, I add rows that turn on one letter at a time, plus one that mixes pi with c and m. With an exchange of c and d, the row for -5 with c would come out as "-5d" and fail at once. I choose numerators other than 1 and -1 here, because the treatment of a unit coefficient is a separate rule and the new rows should fail for one reason only.

Hand-written rows cannot reasonably cover every combination of seven factors, but a loop can, since there are only 128. I therefore add a test that builds a text for each choice and reads it back with `evaluateNumberText`. The numerators are 3 and -5 and the denominators 1 and 7, so each choice appears with both signs and both with and without a slash. All of this runs under each locale in `locales`.

A choice is an integer whose lowest two bits stand for pi and e and whose next five bits follow the order of `letterValues`. Choice 16, for example, is c alone. With 3 and 7 it should be written as "3c/7", and with the set it should read as 3 * 7 / 7, that is 3. Had the writer produced "3d/7" instead, the reading would be about 0.214, so the comparison catches the mistake without my spelling out the expected text.

A round trip alone has a weakness: a writer and a reader with matching faults could agree with each other. That is why the explicit rows for writing and reading stay useful next to the loop. The loop computes its expected number from the table and not from any text, which also limits how far two faults can hide each other. In addition, it reads each text with a null set, where only pi and e may change the number.

Each built text is also passed to `classifyNumberText`, which should find an exact text, because the header describes this form as optional sign, coefficient, factor letters in that order, and denominator. Then I double the text with `multiplyNumberText` and compare it with the text built directly from twice the numerator. 6 and -10 share no factor with 7, so no reduction interferes, and the comparison checks that every factor survives the multiplication.

Addition needs a few rows of its own, because its result depends on whether the factors of the two texts match. The present "a+b numeric" row shows that different letters give a plain number, and "c" plus "2d" should likewise give 3 when no set is involved. For equal letters I expect exact sums: b/2 + b/3 is "5b/6", and 3d/4 + d/2 is 10/8 before reduction and "5d/4" after it. I also add a zero to "3m/2" and double "ac", so that m and a pair of letters go through the exact path too.

The comparison of doubles has to tolerate rounding, since the reader may multiply the factors in a different order from my loop. `qFuzzyCompare` suits this, because none of the products here is zero. I wrap it in `QVERIFY2` with the text as the message, since a bare `QCOMPARE` inside nested loops would show two numbers and leave the reader guessing which of the many texts failed.

All of these expectations rest on the documented behaviour of the functions and on the rows that already hold for a, pi and e. They probably pass as the program stands, but I still have to check that by running the test under both locales. Nothing in the program itself needs to change for this, and the existing rows keep their expected values. The only comment that becomes outdated is the one beside the "withSet" column, which lists three values and should point to the table instead.

@@ -106,6 +106,24 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+struct LetterValue
+{
+    char letter;
+    double value;
+};
+// The constant letters in the order in which buildNumberText takes them. The values differ from
+// each other and from 1, the value a constant starts with, so that a letter which is ignored or
+// taken for another changes the number.
+const LetterValue letterValues[ZrConstantSet::constantCount]
+    = {{'a', 2.5}, {'b', 3.0}, {'c', 7.0}, {'d', 0.5}, {'m', -2.0}};
+
+/// Gives the constants of the set the values of the table above.
+void setLetterValues(ZrConstantSet &set)
+{
+    for (const LetterValue &entry : letterValues)
+        set.constantForLetter(QLatin1Char(entry.letter))->setValue(entry.value);
+}
 } // namespace
 
 /// Number text under a point locale and a comma locale.
@@ -367,7 +385,7 @@
     void parseLocaleNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("withSet"); // a = 2.5, b = 3, m = -2
+        QTest::addColumn<bool>("withSet"); // with the values of letterValues
         QTest::addColumn<double>("expected");
         QTest::newRow("upper pi") << "2PI/3" << false << 2.0943951023931953;
         QTest::newRow("comma") << "3,5" << false << 3.5;
@@ -378,6 +396,16 @@
         QTest::newRow("a without set") << "-a" << false << -1.0;
         QTest::newRow("letters multiply") << "ab/3" << true << 2.5;
         QTest::newRow("m") << "3m" << true << -6.0;
+        QTest::newRow("b") << "2b" << true << 6.0;
+        QTest::newRow("c") << "c" << true << 7.0;
+        QTest::newRow("d") << "3d" << true << 1.5;
+        QTest::newRow("upper D") << "3D" << true << 1.5;
+        QTest::newRow("minus c over 2") << "-c/2" << true << -3.5;
+        QTest::newRow("all letters") << "abcdm" << true << -52.5;
+        // The 7 of c cancels the denominator.
+        QTest::newRow("c after pi and e") << "2piec/7" << true << 2 * zrPi * zrE;
+        QTest::newRow("c without set") << "3c" << false << 3.0;
+        QTest::newRow("all letters without set") << "4abcdm/2" << false << 2.0;
         // In the numerator e is always the constant here, and the digits around it join up: "1e5"
         // is 15 times e, about 40.77. parseFractionText below reads the same text as 100000.
         QTest::newRow("e is a factor") << "1e5" << false << 40.77422742688567;
@@ -403,9 +431,7 @@
         QFETCH(bool, withSet);
         QFETCH(double, expected);
         ZrConstantSet set;
-        set.constantForLetter('a')->setValue(2.5);
-        set.constantForLetter('b')->setValue(3);
-        set.constantForLetter('m')->setValue(-2);
+        setLetterValues(set);
         for (const char *name : locales) {
             ZrLocaleScope scope(name);
             // A null set is a valid argument and is what the rows without constants test.
@@ -705,6 +731,17 @@
         // of.
         QTest::newRow("fixed order") << 2 << 7 << "pieabcdm"
                                      << "2pieabcdm/7";
+        // With all flags set, two exchanged letters would go unnoticed; these rows set few.
+        QTest::newRow("2b/3") << 2 << 3 << "b"
+                              << "2b/3";
+        QTest::newRow("-5c") << -5 << 1 << "c"
+                             << "-5c";
+        QTest::newRow("3d/4") << 3 << 4 << "d"
+                              << "3d/4";
+        QTest::newRow("7m") << 7 << 1 << "m"
+                            << "7m";
+        QTest::newRow("-3picm/8") << -3 << 8 << "picm"
+                                  << "-3picm/8";
         QTest::newRow("e") << 1 << 1 << "e"
                            << "e";
     }
@@ -720,6 +757,50 @@
                      factors.contains('a'), factors.contains('b'), factors.contains('c'),
                      factors.contains('d'), factors.contains('m')),
             expected);
+    }
+
+    // Every choice of the seven factors is written, recognised as exact, read back with and
+    // without a constant set, and doubled.
+    void builtTextsReadBack()
+    {
+        ZrConstantSet set;
+        setLetterValues(set);
+        // Bit 0 of a choice stands for pi, bit 1 for e and the next five for the letters in the
+        // order of letterValues.
+        const auto build = [](int numerator, int denominator, int choice) {
+            const auto has = [choice](int bit) { return ((choice >> bit) & 1) != 0; };
+            return ::buildNumberText(numerator, denominator, has(0), has(1), has(2), has(3), has(4),
+                has(5), has(6));
+        };
+        constexpr int choiceCount = 1 << (2 + ZrConstantSet::constantCount);
+        for (const char *name : locales) {
+            const ZrLocaleScope scope(name);
+            for (int choice = 0; choice < choiceCount; ++choice) {
+                // Without a set the letters count as 1, so only pi and e make a difference.
+                const double plain = ((choice & 1) ? zrPi : 1.0) * ((choice & 2) ? zrE : 1.0);
+                double product = plain;
+                for (int k = 0; k < ZrConstantSet::constantCount; ++k) {
+                    if ((choice >> (k + 2)) & 1)
+                        product *= letterValues[k].value;
+                }
+                for (int numerator : {3, -5}) {
+                    for (int denominator : {1, 7}) {
+                        const QString text = build(numerator, denominator, choice);
+                        QVERIFY2(::classifyNumberText(text) == ExactNumberText, qPrintable(text));
+                        // The reader may multiply in another order, hence the fuzzy comparison.
+                        QVERIFY2(qFuzzyCompare(evaluateNumberText(text, &set),
+                                     numerator * product / denominator),
+                            qPrintable(text));
+                        QVERIFY2(qFuzzyCompare(evaluateNumberText(text, nullptr),
+                                     numerator * plain / denominator),
+                            qPrintable(text));
+                        QString doubled = text;
+                        QVERIFY2(::multiplyNumberText(doubled, 2), qPrintable(text));
+                        QCOMPARE(doubled, build(2 * numerator, denominator, choice));
+                    }
+                }
+            }
+        }
     }
 
     // Two texts with the same factors are added as fractions: pi/2 + pi/3 is 5pi/6. If the factors
@@ -781,6 +862,22 @@
         QTest::newRow("a+b numeric") << "a"
                                      << "b"
                                      << "2" << true;
+        QTest::newRow("c+2d numeric") << "c"
+                                      << "2d"
+                                      << "3" << true;
+        // The same letters on both sides, or a zero on one, keep the sum exact.
+        QTest::newRow("b/2+b/3") << "b/2"
+                                 << "b/3"
+                                 << "5b/6" << true;
+        QTest::newRow("3d/4+d/2") << "3d/4"
+                                  << "d/2"
+                                  << "5d/4" << true;
+        QTest::newRow("3m/2+0") << "3m/2"
+                                << "0"
+                                << "3m/2" << true;
+        QTest::newRow("ac+ac") << "ac"
+                               << "ac"
+                               << "2ac" << true;
         // The sum 4000000000 exceeds the int maximum 2147483647, so it is written through the
         // decimal path. In the row after it each cross product is 2 to the power 62, and the two
         // together are one more than a 64-bit integer can hold.
